The noise-decay generator for the ISO 3382 tests computes Gaussian values that are then multiplied by zero, and recomputes a fixed level for each sample of a double slope. Make it cheaper on long responses, while keeping the same sample values for the same seed.

NoiseDecay calls Next twice for each sample, once for the decay and once for the stationary noise, and each call costs a logarithm, a square root and a cosine. When inrDb is 0, floor is 0.0, so the second value is computed in full and then multiplied by zero. The same happens to the first value before the onset, where a is 0.0. With a second slope, the loop also evaluates std::pow(10.0, secondDb / 20.0) per sample, although secondDb does not change during the call.

Simply not drawing when the amplitude is zero would be faster still, but it would shift the generator and give every later sample a different random value. The fits made on these responses depend on the particular realisation, so I want the sequence for a given seed to stay put. Each draw moves state forward by exactly two steps, so a draw with zero amplitude can take those two integer steps and return 0.0 without the Box-Muller arithmetic. Using the sine half of Box-Muller as a second value would also save work, but it changes the sequence as well, so I leave it out.

Take 44100 Hz, 4.0 s, an onset at 0.05 s, inrDb 0 and a second slope at -20 dB. That is 176400 samples, and today they cost 352800 full Gaussian draws plus one std::pow for each sample from the onset on. With the change, the noise term needs no full draw, the decay term skips about 2205 samples before the onset, and std::pow runs once and gives the same factor, 0.1. With inrDb 60, floor is 0.001, so both draws are still needed after the onset and only the part before it gets cheaper.

The sum keeps its shape of two calls joined by a plus, because C++ leaves the order of those operands open and I do not want to impose a new one. The one numerical difference is the sign of a zero: a product with 0.0 can be -0.0 today and becomes 0.0, which compares equal and squares to the same value. The existing tolerances on decay times and INR already pin down what matters, so no expectation has to move.

@@ -18,13 +18,21 @@
 // Unit-variance Gaussian noise from a fixed seed (Box-Muller on an LCG).
 struct Noise {
   uint64_t state;
+  void Advance() { state = state * 6364136223846793005ull + 1442695040888963407ull; }
   double Next() {
     auto uniform = [this] {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      Advance();
       return (static_cast<double>(state >> 11) + 0.5) / 9007199254740992.0;
     };
     const double u = uniform(), v = uniform();
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
+  }
+  // amplitude * Next(); for amplitude 0 only the generator moves on, by the
+  // two steps of one draw, so that the values after it stay the same.
+  double Scaled(double amplitude) {
+    if (amplitude != 0.0) return amplitude * Next();
+    Advance(), Advance();
+    return 0.0;
   }
 };
 
@@ -36,12 +44,13 @@
   Noise g{seed};
   std::vector<float> x(static_cast<size_t>(seconds * rateHz));
   const double floor = inrDb > 0.0 ? std::pow(10.0, -inrDb / 20.0) : 0.0;
+  const double secondStart = std::pow(10.0, secondDb / 20.0);
   for (size_t k = 0; k < x.size(); ++k) {
     const double t = k / rateHz - onsetSeconds;
     double a = t < 0.0 ? 0.0 : std::exp(-0.5 * LN_1E6 * t / t60);
     if (secondT60 > 0.0 && t >= 0.0)
-      a += std::pow(10.0, secondDb / 20.0) * std::exp(-0.5 * LN_1E6 * t / secondT60);
-    x[k] = static_cast<float>(a * g.Next() + floor * g.Next());
+      a += secondStart * std::exp(-0.5 * LN_1E6 * t / secondT60);
+    x[k] = static_cast<float>(g.Scaled(a) + g.Scaled(floor));
   }
   return x;
 }
